The log is meant to be shared between processes, and its locks exist for that. Yet the stress cases write only from threads of the test process, so nothing here loads the log from several processes at once. Add stress cases in which other processes write alongside our threads, and in which other processes write while one or several processes trim. No writer's line may be lost, doubled or torn, provided that it did not wait too long for its lock. Also check that a trim killed part-way does not hold off the next trim of the same log.

The load in this suite comes from `runWriters`, which starts `kWriters` threads in the test process and joins them. Every one of those threads uses the same open log and the same in-process log lock. The cases built on it therefore say much about `hSemaphore`, and nothing about the record locks that keep one process's trim away from another process's line.

That second kind of lock is what LogTrim.h is about. It promises a trim that cuts the log down without losing a line that another process writes meanwhile. A regression there, such as a line write that skips its lock, could leave all the threaded cases green, because the in-process lock already serialises those threads.

The killed-trim case does fork, but its child trims alone, and the parent only looks at the file afterwards. It checks that the kept lines survive. It does not ask whether the log can still be trimmed after the process that was trimming it has died.

I need writers in real processes, so I want a small helper that forks them, holds them at a gate and reaps them. Each child first closes the log that it inherited and opens the log again with `check_len`. That step matters: a forked copy shares the parent's open file description, and locks held by the description would not exclude parent and child from each other.

The gate has two halves, both built on the end of file of a pipe. The constructor returns only when every child has tried to open its log, and the children start working only when `start` closes the parent's write end. The first half is needed for correctness as well as for overlap. `check_len` also trims, so a child that opened late could find a log already past `kLogTrimSize` and cut lines in a case that is supposed to have no trim at all.

Forking must happen while the test process has a single thread. In the mixed case I therefore create the processes before `runWriters`, and the side thread of `runWriters` only opens the gate. The processes take the writer numbers from `kWriters` up, so process 1 writes as writer 5 and cannot be confused with thread 1. With nothing trimming, every one of the eight writers must show the full sequence from 0 to 2999.

The trimming cases need a log just below the limit. The present filler loop adds lines of 93 bytes until the text reaches `kLogTrimSize - 10000`, which is 1,390,000. It stops after 14,947 lines, at 1,390,071 bytes, so the writers have 9,929 bytes to go before trims begin to cut. That starting point suits the new cases as well, so I move it into a function that the threaded trim case and the new ones share.

For those cases I can ask for more than a gapless tail. The four writers together write about a megabyte, while a trim keeps the newest 1,400,000 bytes. Only filler is old enough to go, so each writer's numbers must be complete, in order and without repeats. One function can state that for the case without trims and for the case with them.

There is one honest exception. A line whose lock cannot be had within `kLogLockWaitMs` is written without it, and a trim running at that moment may cut it. On a badly loaded machine that is documented behaviour, so a strict check would fail for no fault of the library.

I handle this by timing each line write in the writer. If a line takes 30 ms, it is below half of the 100 ms bound and must have had its lock. If one takes 60 ms, the writer reports that it was not in time, and the trimming case skips its final checks with a message. Using half the bound leaves room for however the wait itself is counted. The alternative of tolerating a few missing lines would hide exactly the loss that I want to catch.

Trims in the new cases are spaced 10 ms apart, so that waiting writers normally get in between them. The threaded case keeps its 2 ms spacing and its limit of 40 trims, since its writers wait on the in-process lock. One variant trims from the test process only. The other has two more processes trimming at the same time, so with four writers numbers 0 to 3 write while 4 and 5 trim, and the trims must also respect each other.

Failures in a child cannot reach the test framework, because a failure recorded there dies with the child. The child therefore reports through its exit code: all in time, late, or no log. The parent turns a crash or a missing log into a test failure. If a case ends early, the destructor kills and reaps whatever is left, so no stray writer outlives its test.

For the killed trim, I trim once more in the parent after each round and look at the size. If a round leaves the file untouched, the present check accepts it and moves on, even if the dead process's locks somehow still blocked everyone. With the further trim, that file must come down to at most 1,400,300 bytes. I check only the size there, because a part-way file can hold lines twice, and the next trim may then rightly drop some of the oldest kept ones.

What the tests should pin down is thus a complete sequence per writer across processes, whole lines throughout, a bounded size after the last trim, and a log that can still be trimmed after a kill. The threaded cases keep their checks. The case without trims merely states its expectation through the shared function, and `runWriters` writes the same lines in the same order as before.

@@ -1,10 +1,11 @@
-// The log under load: writers on several threads while another closes or trims it, and trims
-// killed part-way through.
+// The log under load: writers on several threads while another closes or trims it, writers in
+// several processes while one or more of them trim it, and trims killed part-way through.
 #include "CameraFixture.h"
 #include "LogTrim.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -39,6 +40,23 @@
     char text[256];
     snprintf(text, sizeof text, "w%d %d %s", t, i, std::string(static_cast<size_t>(1 + (i * 7919) % 150), 'x').c_str());
     LogFileUI::print(text);
+}
+
+// All of writer t's lines, in order; whether each was written well within the wait for its lock.
+// A line that waits longer may be written without the lock (LogTrim.h), and a trim of another
+// process may then cut it.
+bool writeLines(int t)
+{
+    const auto limit = std::chrono::milliseconds(kLogLockWaitMs / 2);
+    bool inTime = true;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        writeLine(t, i);
+        if (std::chrono::steady_clock::now() - before >= limit) {
+            inTime = false;
+        }
+    }
+    return inTime;
 }
 
 // Per writer, the line numbers found; fails the test on any line that is not whole.
@@ -62,17 +80,114 @@
     return seen;
 }
 
+// The log holds every line of writers 0 to writers - 1, whole, in order and once.
+void expectEveryLine(int writers)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        expected.push_back(i);
+    }
+    auto seen = linesByWriter("HIDWrapperJ.log");
+    for (int t = 0; t < writers; ++t) {
+        EXPECT_EQ(seen[t], expected) << "writer " << t;
+    }
+}
+
+// Forked processes, each with the log opened for itself: a forked copy of our log would share our
+// file description, and with it our locks. To be made while this process has one thread only.
+class OtherProcesses {
+public:
+    // Process n (from 0) does work(n) once start() is called. All have opened the log by the time
+    // this returns, so that none of them trims it at its opening later on.
+    OtherProcesses(int count, const std::function<bool(int)> &work)
+    {
+        int opened[2] = {-1, -1};
+        EXPECT_EQ(pipe(opened), 0);
+        EXPECT_EQ(pipe(gate_), 0);
+        for (int n = 0; n < count; ++n) {
+            pid_t child = fork();
+            if (child == 0) {
+                ::close(gate_[1]);
+                LogFileUI::close(const_cast<char *>(""));
+                char dir[64] = ".";
+                LogFileUI::check_len(dir);
+                ::close(opened[1]);
+                waitForEnd(gate_[0]);
+                const int result = !LogFileUI::isOpen() ? kNoLog : work(n) ? kTrue : kFalse;
+                LogFileUI::close(const_cast<char *>(""));
+                _exit(result);
+            }
+            EXPECT_GT(child, 0) << "no process " << n;
+            if (child > 0) {
+                children_.push_back(child);
+            }
+        }
+        ::close(opened[1]);
+        waitForEnd(opened[0]);
+        ::close(opened[0]);
+    }
+
+    ~OtherProcesses()
+    {
+        for (pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        start();
+        ::close(gate_[0]);
+    }
+
+    OtherProcesses(const OtherProcesses &) = delete;
+    OtherProcesses &operator=(const OtherProcesses &) = delete;
+
+    void start()
+    {
+        if (gate_[1] >= 0) {
+            ::close(gate_[1]);
+            gate_[1] = -1;
+        }
+    }
+
+    // Waits for all of them to end; whether work gave true in each.
+    bool finish()
+    {
+        bool allTrue = true;
+        for (pid_t child : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status)) << "a process died, status " << status;
+            EXPECT_NE(WEXITSTATUS(status), kNoLog) << "a process could not open the log";
+            allTrue = allTrue && status == kTrue;
+        }
+        children_.clear();
+        return allTrue;
+    }
+
+private:
+    // The exit codes.
+    static constexpr int kTrue = 0;
+    static constexpr int kFalse = 1;
+    static constexpr int kNoLog = 2;
+
+    // Returns when the pipe's last write end is closed.
+    static void waitForEnd(int fd)
+    {
+        char byte;
+        while (read(fd, &byte, 1) > 0) {
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
+
 void runWriters(const std::function<void(std::atomic<bool> &)> &other)
 {
     std::atomic<bool> done{false};
     std::thread side([&] { other(done); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLinesPerWriter; ++i) {
-                writeLine(t, i);
-            }
-        });
+        writers.emplace_back([t] { writeLines(t); });
     }
     for (std::thread &w : writers) {
         w.join();
@@ -90,14 +205,17 @@
         }
     });
     LogFileUI::close(const_cast<char *>(""));
-    auto seen = linesByWriter("HIDWrapperJ.log");
-    for (int t = 0; t < kWriters; ++t) {
-        std::vector<int> expected(kLinesPerWriter);
-        for (int i = 0; i < kLinesPerWriter; ++i) {
-            expected[static_cast<size_t>(i)] = i;
-        }
-        EXPECT_EQ(seen[t], expected) << "writer " << t;
-    }
+    expectEveryLine(kWriters);
+}
+
+TEST_F(LogStress, ThreadsAndOtherProcessesLoseAndTearNothing)
+{
+    OtherProcesses others(kWriters, [](int n) { return writeLines(kWriters + n); });
+    runWriters([&](std::atomic<bool> &) { others.start(); });
+    // Nothing trims here, so that even a line written without its lock stays.
+    others.finish();
+    LogFileUI::close(const_cast<char *>(""));
+    expectEveryLine(2 * kWriters);
 }
 
 TEST_F(LogStress, ACloseMidwayKeepsEveryLineWrittenBeforeIt)
@@ -118,7 +236,9 @@
     }
 }
 
-TEST_F(LogStress, TrimmingUnderWritersKeepsWholeOrderedLines)
+// Closes the log and makes it one that is a little below the trim's limit, so that the writers
+// soon bring it over.
+void fillLog()
 {
     LogFileUI::close(const_cast<char *>(""));
     std::string filler;
@@ -126,23 +246,31 @@
         filler += "Fri Dec 11 15:47:30 2026\tfiller " + std::string(60, 'f') + "\n";
     }
     writeFile("HIDWrapperJ.log", filler);
+}
+
+void trimHere()
+{
     char dir[64] = ".";
     LogFileUI::check_len(dir);
+}
+
+TEST_F(LogStress, TrimmingUnderWritersKeepsWholeOrderedLines)
+{
+    fillLog();
+    trimHere();
     ASSERT_TRUE(LogFileUI::isOpen());
     std::atomic<int> trims{0};
     runWriters([&](std::atomic<bool> &done) {
         // A trim holds the lock for its whole rewrite: spaced out, so that the writers get on.
         while (!done && trims < 40) {
-            char d[64] = ".";
-            LogFileUI::check_len(d);
+            trimHere();
             ++trims;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         while (!done) {
             std::this_thread::yield();
         }
-        char d[64] = ".";
-        LogFileUI::check_len(d);
+        trimHere();
     });
     EXPECT_GT(trims.load(), 0);
     std::string content = readFile("HIDWrapperJ.log");
@@ -160,6 +288,51 @@
     }
 }
 
+// Spaced out, so that writers of other processes do not wait long for their lock.
+void trimRepeatedly()
+{
+    for (int i = 0; i < 10; ++i) {
+        trimHere();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Trims here, and in `trimmers` more processes, while kWriters processes write.
+void trimUnderWriterProcesses(int trimmers)
+{
+    fillLog();
+    OtherProcesses others(kWriters + trimmers, [](int n) {
+        if (n < kWriters) {
+            return writeLines(n);
+        }
+        trimRepeatedly();
+        return true;
+    });
+    others.start();
+    trimRepeatedly();
+    const bool inTime = others.finish();
+    // No other process has the log now: this trim gets its locks.
+    trimHere();
+    ASSERT_TRUE(LogFileUI::isOpen());
+    LogFileUI::close(const_cast<char *>(""));
+    if (!inTime) {
+        GTEST_SKIP() << "a line waited long for its lock and may have been written without it";
+    }
+    EXPECT_LE(readFile("HIDWrapperJ.log").size(), kLogTrimSize + 300u);
+    // The writers write about a megabyte, less than a trim keeps: only filler may be cut.
+    expectEveryLine(kWriters);
+}
+
+TEST_F(LogStress, TrimmingUnderWritersOfOtherProcessesLosesNoLine)
+{
+    trimUnderWriterProcesses(0);
+}
+
+TEST_F(LogStress, SeveralProcessesTrimmingUnderWritersLoseNoLine)
+{
+    trimUnderWriterProcesses(2);
+}
+
 // The host's own threads call ctime without our lock; its result buffer is shared by the whole
 // process, so our time stamps must not be made there: the host's text stays its own while lines
 // are written on other threads, and each of our stamps is the text ctime gives for its second.
@@ -234,7 +407,8 @@
 class KilledTrim : public CameraTest, public ::testing::WithParamInterface<KillCase> {};
 
 // A trim killed at a random point keeps every line that the trim keeps, whole and in order; the
-// lines it was moving when killed may be there twice, older ones may stay behind them.
+// lines it was moving when killed may be there twice, older ones may stay behind them. Nor does
+// it hold off the next trim, here that of another process.
 TEST_P(KilledTrim, KeepsEveryKeptLine)
 {
     LogFileUI::close(const_cast<char *>(""));
@@ -287,6 +461,10 @@
             ++partWay;
         }
         ASSERT_TRUE(holdsEveryLine(now, trimmed)) << "round " << round << ": a kept line is lost";
+        char next[64] = "kill";
+        LogFileUI::check_len(next);
+        LogFileUI::close(const_cast<char *>(""));
+        ASSERT_LE(readFile(path).size(), kLogTrimSize + 300u) << "round " << round << ": the next trim was held off";
     }
     std::printf("killed trims of a %zu-byte log: %d untouched, %d part-way, %d done\n", old.size(), untouched,
                 partWay, done);
